The pass tests read back floats, matrices and one vertex constant, but they never check that a float4 array reaches the pixel shader registers, or that a stored value is sent again after a device loss. We want coverage for both: a float4 array under two techniques whose programs read it, and the state that passes put on the device once it is back. Values left by an earlier pass must not be able to satisfy these new constant checks. The pass that leaves sampler states alone should also be shown to bind its texture on the right stage.

These tests are about what a pass leaves on the Direct3D device, so a useful check reads the device rather than the effect's own storage. The present fixture has one helper for that, `PixelConstants`, which returns pixel shader float registers. Vertex registers and bound textures are read by hand where a test needs them. That makes such checks awkward to add, and two of them are missing.

The first gap is the float4 array. `afRGBA_Modulate` is the array that `ps_A` multiplies its two texture samples with, and it has four elements of which `ps_A` reads two. Arrays of floats and of matrices have their registers read back, but this one does not. If the upload sent the wrong elements, or wrote past the two that the program reads, the constant checks would not notice.

The second gap is device loss. The present test makes `tech_A`'s shaders again after `OnResetDevice` and checks that the pixel shader exists. It says nothing about the constants or textures of a pass that runs after the reset. Yet an application depends on exactly that: the parameter values it set before the loss have to reach the registers again without another setter call.

A plain read after the reset would prove little, though. The test calls `OnLostDevice` and `OnResetDevice` on the effect, while the Direct3D device itself is not reset, so its registers keep what an earlier pass wrote. A check of the gamma register could then succeed even if the new pass uploaded nothing. I therefore want the registers to hold a known foreign value before the pass under test, and -1 suits because none of the values that these checks expect a pass to upload is -1.

So I add three small helpers next to `PixelConstants`. `VertexConstants` does the same for the vertex shader, `OverwriteConstants` writes -1 into the first registers of both shaders, and `BoundTexture` returns the texture on a stage. I prefer this to repeating the device calls in each test, because `GetTexture` adds a reference that must be released each time, and that step is easy to forget. The fixture checks the device's reference count at the end, so a forgotten release would fail the test for a reason unrelated to its subject.

`BoundTexture` releases its reference before it returns, so the pointer is meant for comparison only. That is enough here: the texture tests compare against `GetD3DBaseTexture()` or against null, and the device holds its own reference to anything bound. The helper also checks that `GetTexture` succeeds, whereas the present lines ignore its result. A failed call could otherwise look like an empty stage, since the pointer starts as null.

With the helpers in place, the existing vertex constant check and the two texture readbacks use them. The expected values stay the same: the vertex register still has to hold 1, -1, 0, 0, stages 0 and 1 still have to hold the two textures, stages 2 to 5 still have to be empty, and `tech_C` still has to put the first texture on sampler 2. The success check on `GetVertexShaderConstantF` becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A failure there still fails the test; it just does not end it early.

The new test sets all four vectors, from 1, 2, 3, 4 up to 13, 14, 15, 16, overwrites four registers and runs `tech_A`. Pixel registers 0 and 1 must then hold 1 to 8, and registers 2 and 3 must still hold -1. The last part pins down that the pass uploads the two elements the program reads and not the whole array. An upload of all four would leave 9 to 16 there and fail.

The same test then overwrites register 0 and runs `tech_C`, whose programs are `ps_C` and `vs_A3`. Both read their parameter from register 0, so the pixel register must hold 1, 2, 3, 4 and the vertex register 0.5, -0.5, 0.25, 0. Because nothing is set between the two passes, this also shows that a pass sends values that have not changed since the previous one. For `ps_C` I check register 0 alone, since that is the register its code uses; how many further elements its constant table declares would still have to be checked, and the test should not depend on it.

In the device loss test, I first look at stages 0 and 1 after the `tech_A` pass that follows the reset. The loss clears the effect's texture references, so a pass has nothing to bind and both stages must be empty. After that I overwrite five registers, which covers register 4 where `ps_B` reads `fParam_Gamma`, and run `tech_B`. The register's first component must equal `gamma`. If the pass skipped the upload, the read would give -1 instead of the stored value. Only the first component is compared, because that is where a float parameter arrives.

The sampler state test already counts 17 `SetTexture` calls for the pass with the flag, which says that one texture is bound but not on which stage. One comparison of stage 0 with the texture closes that. The read goes through the real device rather than the seam's, so it does not add to the seam's call counts. As far as I know the seam wraps the device but not its textures, so the pointer seen on the real device is the same one that `GetD3DBaseTexture()` returns.

I leave `CommitChanges` out of the register checks. The tests establish its results, but whether it is meant to upload anything is a separate question, and a test should not settle it by accident. The fixture's comment does have to change, because it introduces the readback helpers and would otherwise mention only the pixel shader one. The library itself needs no change: what the new checks expect is the documented behaviour, in which beginning a pass uploads every parameter its shaders read.

@@ -15,8 +15,10 @@
 // Tests the effect runtime's pass. Each test loads an effect, usually the small container, sets
 // values or textures, runs Begin and BeginPass, and then reads back what the Direct3D 9 device
 // holds. Pass is the shared path: it chooses a technique by name, begins with the given flags,
-// begins pass 0, ends, and returns only BeginPass's result. PixelConstants reads pixel-shader
-// float registers back from the device. Tests that count or fail device calls wrap the device in a
+// begins pass 0, ends, and returns only BeginPass's result. PixelConstants and VertexConstants read
+// the shaders' float registers back from the device, and BoundTexture reads a texture stage.
+// OverwriteConstants replaces what earlier passes left in the registers.
+// Tests that count or fail device calls wrap the device in a
 // D3D9Seam and give its device to both Load and CreateDevice. Capture collects the log text and
 // the asserts each test checks.
 class PfxTinyEffectPass : public PfxTest::EffectTest {
@@ -42,6 +44,33 @@
         std::vector<float> values(4 * count);
         EXPECT_EQ(D3DDevice()->GetPixelShaderConstantF(first, values.data(), count), D3D_OK);
         return values;
+    }
+
+    // The vertex shader's registers, in the same layout as PixelConstants.
+    std::vector<float> VertexConstants(UINT first, UINT count)
+    {
+        std::vector<float> values(4 * count);
+        EXPECT_EQ(D3DDevice()->GetVertexShaderConstantF(first, values.data(), count), D3D_OK);
+        return values;
+    }
+
+    // Writes -1 to the first count registers of both shaders, so a later read tells what the next
+    // pass wrote from what an earlier one left.
+    void OverwriteConstants(UINT count)
+    {
+        const std::vector<float> values(4 * count, -1.0f);
+        EXPECT_EQ(D3DDevice()->SetPixelShaderConstantF(0, values.data(), count), D3D_OK);
+        EXPECT_EQ(D3DDevice()->SetVertexShaderConstantF(0, values.data(), count), D3D_OK);
+    }
+
+    // The texture bound to the stage, for comparison only: GetTexture adds a reference, which is
+    // released here.
+    IDirect3DBaseTexture9* BoundTexture(DWORD stage)
+    {
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(D3DDevice()->GetTexture(stage, &bound), D3D_OK);
+        if (bound) bound->Release();
+        return bound;
     }
 };
 
@@ -117,10 +146,31 @@
     ASSERT_EQ(effect->SetValue(effect->GetParameterByName("fParam_ScreenSpaceScale"), &screen), S_OK);
     // tech_A's vs_A reads fParam_ScreenSpaceScale, which lands in vertex register 0.
     ASSERT_EQ(Pass(effect, "tech_A"), S_OK);
-    float vs[4];
-    ASSERT_EQ(D3DDevice()->GetVertexShaderConstantF(0, vs, 1), D3D_OK);
-    EXPECT_EQ(std::vector<float>(vs, vs + 4), (std::vector<float>{1, -1, 0, 0}));
+    EXPECT_EQ(VertexConstants(0, 1), (std::vector<float>{1, -1, 0, 0}));
     EXPECT_EQ(Capture::asserts().size(), 0u);
+}
+
+TEST_F(PfxTinyEffectPass, VectorsReachTheRegistersTheProgramsRead)
+{
+    CTinyEffect* effect = Load(PfxTest::SmallContainer());
+    ASSERT_NE(effect, nullptr);
+    const VECTORT4<float> modulate[4] = {V(1, 2, 3, 4), V(5, 6, 7, 8), V(9, 10, 11, 12), V(13, 14, 15, 16)};
+    const VECTORT4<float> screen = V(0.5f, -0.5f, 0.25f, 0);
+    ASSERT_EQ(effect->SetVectorArray(effect->GetParameterByName("afRGBA_Modulate"), modulate, 4), S_OK);
+    ASSERT_EQ(effect->SetValue(effect->GetParameterByName("fParam_ScreenSpaceScale"), &screen), S_OK);
+
+    // ps_A reads two of the four vectors, so registers 2 and 3 keep the -1.
+    OverwriteConstants(4);
+    ASSERT_EQ(Pass(effect, "tech_A"), S_OK);
+    EXPECT_EQ(PixelConstants(0, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(VertexConstants(0, 1), (std::vector<float>{0.5f, -0.5f, 0.25f, 0}));
+
+    // tech_C's programs, vs_A3 and ps_C, read the same parameters from register 0. The values are
+    // sent again although nothing was set in between.
+    OverwriteConstants(1);
+    ASSERT_EQ(Pass(effect, "tech_C"), S_OK);
+    EXPECT_EQ(PixelConstants(0, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(VertexConstants(0, 1), (std::vector<float>{0.5f, -0.5f, 0.25f, 0}));
 }
 
 TEST_F(PfxTinyEffectPass, TexturesBindToTheirSamplers)
@@ -143,20 +193,13 @@
     D3DDevice()->SetTexture(5, textures[0]->GetD3DBaseTexture());
     ASSERT_EQ(Pass(effect, "tech_A"), S_OK);
     for (DWORD stage = 0; stage < 6; ++stage) {
-        IDirect3DBaseTexture9* bound = nullptr;
-        D3DDevice()->GetTexture(stage, &bound);
         // Elements 0 and 1 have resource indices 0 and 1 in ps_A, so they land on stages 0 and 1.
-        EXPECT_EQ(bound, stage < 2 ? textures[stage]->GetD3DBaseTexture() : nullptr) << stage;
-        // GetTexture adds a reference, which must be released.
-        if (bound) bound->Release();
+        EXPECT_EQ(BoundTexture(stage), stage < 2 ? textures[stage]->GetD3DBaseTexture() : nullptr) << stage;
     }
     // ps_C reads asamp2D_Texture[0] at sampler 2.
     ASSERT_EQ(Pass(effect, "tech_C"), S_OK);
-    IDirect3DBaseTexture9* bound = nullptr;
-    D3DDevice()->GetTexture(2, &bound);
     // The same element binds wherever the program's constant table places it.
-    EXPECT_EQ(bound, textures[0]->GetD3DBaseTexture());
-    if (bound) bound->Release();
+    EXPECT_EQ(BoundTexture(2), textures[0]->GetD3DBaseTexture());
     textures[0]->Release();
     textures[1]->Release();
     gpu->Release();
@@ -182,6 +225,7 @@
     seam.resetCalls();
     ASSERT_EQ(Pass(effect, "tech_A", CTinyEffect::BEGIN_DONOTAPPLYSAMPLERSTATEMODE), S_OK);
     EXPECT_TRUE(seam.samplerStates.empty());
+    EXPECT_EQ(BoundTexture(0), texture->GetD3DBaseTexture()) << "the flag does not keep the texture away";
     EXPECT_EQ(seam.calls("IDirect3DDevice9::SetTexture"), 17) << "16 stages cleared, one texture bound";
 
     ASSERT_EQ(Pass(effect, "tech_A"), S_OK);
@@ -238,6 +282,14 @@
     ASSERT_EQ(Pass(effect, "tech_A"), S_OK);
     EXPECT_TRUE(psA->IsCreated());
     EXPECT_NE(effect->GetFragmentProgram(effect->GetTechniqueByName("tech_A")), nullptr);
+    // The loss cleared the texture references, so the pass leaves ps_A's two stages empty.
+    EXPECT_EQ(BoundTexture(0), nullptr);
+    EXPECT_EQ(BoundTexture(1), nullptr);
+    // The kept value is sent again without another setter call. The registers are overwritten first,
+    // because the pass before the loss left the same value in register 4.
+    OverwriteConstants(5);
+    ASSERT_EQ(Pass(effect, "tech_B"), S_OK);
+    EXPECT_EQ(PixelConstants(4, 1)[0], gamma);
     texture->Release();
     gpu->Release();
 }
